The format that the network image check reports is derived from libvips' internal class names, so it is not always the name people know. A GIF comes back as "nsgif", and an AVIF picture comes back as "heif", although AVIF is a web format in its own right. Please have GIFs reported as "gif" and AVIF pictures whose header reads reported as "avif", so that code or logs using the format need no knowledge of the library. The other format names, the set of accepted formats and the accept or refuse decision must stay as they are.

The name in `ImageCheck::format` is produced by string surgery. `viaVips` takes the class name that `vips_foreign_find_load_buffer` returns, removes "VipsForeignLoad" and "Buffer", and lowercases what remains. That works for PNG, as the comment beside it says, but only because that class happens to be named after the format. The result is really a fact about how libvips names its classes.

GIF shows the problem most plainly. The loader in the allowed list is "VipsForeignLoadNsgifBuffer", so the two removals leave "Nsgif" and the caller receives "nsgif". That word names the decoding library behind the loader, and the header of the check documents the field with examples such as "png", "jpeg" and "ico". A caller that compares with "gif" silently misses every GIF.

AVIF has a different cause. One loader, "VipsForeignLoadHeifBuffer", reads the whole HEIF family, so any name taken from the class alone must be "heif", whether the file holds HEVC or AV1. Better string handling cannot fix that, because the information is not in the loader's name. It has to come from the opened image, where libvips records the codec as the "heif-compression" metadata string, with the value "av1" for AVIF.

For the first part, I want the list of accepted loaders to carry the names. `isImageLoader` already holds the seven class names, so giving each one a format beside it keeps the decision to accept a loader and the name it is reported under in one place. A special case replacing "nsgif" after the removals would be shorter, but it would keep the derivation that caused the trouble, and the next oddly named loader would need another exception. With a table, adding a loader means choosing its name deliberately.

I also considered `typeIdentifierForLoader` from the media layer. It returns uniform type identifiers in the style of "public.jpeg", which is a different vocabulary from the short names this field carries, so I would still have to translate its results. It also sees only a loader name, so it could not separate AVIF from other HEIF files either.

The lookup therefore returns the table entry, or null when the loader is not listed, and `viaVips` receives that entry instead of a raw string. `checkNetworkImage` must still handle a null result from `vips_foreign_find_load_buffer`, so it looks up an entry only when there is a name. A missing loader and an unlisted loader then both end in a null entry, which leads to the same `vips_error_clear` and `viaQt` path as today. The seven class names are unchanged, so the same formats are accepted.

For the second part, the codec can be examined only after `vips_image_new_from_buffer` has succeeded and before `g_object_unref` releases the image. The string that `vips_image_get_string` hands back belongs to the image, so the comparison has to finish while the image is alive. I check the metadata type with `vips_image_get_typeof` first, because asking for an absent string would leave a message in the libvips error buffer. If the field is missing or holds another codec, the format stays "heif", which is the present answer. I also restrict the question to entries whose format is "heif", since the field has no meaning for the other loaders.

Two inputs make the difference concrete. For a GIF, the present lines turn "VipsForeignLoadNsgifBuffer" into "nsgif", while the table gives "gif" directly. For an AVIF picture whose header reads, the present lines stop at "heif"; with the change, the format starts as "heif" from the table and becomes "avif" once the metadata says "av1". A PNG gives "png" both ways. The table also repeats "jpeg", "webp", "tiff" and "jp2k" exactly as the removals produce them now. I leave "jp2k" alone because it is already a recognisable name for JPEG 2000.

One edge case remains. When the image cannot be opened, `viaVips` returns early with the format already set and `ok` still false. An AVIF file that fails there keeps "heif", because no metadata exists to say more. I think that is acceptable: the file is refused, and the container name is still accurate. A damaged GIF in the same position reports "gif", since that name does not depend on opening anything.

The verdict itself does not move. Width, height and frame count are read by the same calls as before, and `withinLimits` is still called on the same structure after the image is released. The known tests on the PNG path look at `ok`, and they get the same answer. A caller that compares the format with "nsgif", or that treats "heif" as including AVIF, would notice the new names. I know of none, but a search for uses of the field should confirm that nothing saves or compares the old strings.

A test should pin the names where the derivation was wrong: a small GIF reports "gif", an AVIF picture reports "avif", and a HEIC picture still reports "heif". The last case matters most, because it proves that the codec is consulted and that the whole family is not simply renamed. The AVIF and HEIC cases depend on which codecs the installed libvips build supports, so they probably belong with the codec tests. One PNG and one icon beside them would guard the names that must not change.

@@ -28,25 +28,49 @@
     return true;
 }
 
+// A libvips loader whose pictures are accepted, and what they are called.
+struct RasterLoader {
+    const char* name;   // the loader's class name, as libvips reports it
+    const char* format; // the format's common short name, for ImageCheck::format
+};
+
 // Raster formats read through libvips; vector, document and scientific
-// loaders are not images from the web's point of view.
-bool isImageLoader(const char* loader)
+// loaders are not images from the web's point of view. The short names are
+// written out because the class names do not always contain them.
+constexpr RasterLoader kRasterLoaders[] = {
+    {"VipsForeignLoadJpegBuffer", "jpeg"},
+    {"VipsForeignLoadPngBuffer", "png"},
+    {"VipsForeignLoadNsgifBuffer", "gif"},
+    {"VipsForeignLoadWebpBuffer", "webp"},
+    {"VipsForeignLoadTiffBuffer", "tiff"},
+    {"VipsForeignLoadHeifBuffer", "heif"}, // or "avif", see holdsAv1()
+    {"VipsForeignLoadJp2kBuffer", "jp2k"},
+};
+
+// The entry of the loader with this class name; null when it is not accepted.
+const RasterLoader* findRasterLoader(const char* name)
 {
-    static const char* const allowed[] = {"VipsForeignLoadJpegBuffer", "VipsForeignLoadPngBuffer",
-                                          "VipsForeignLoadNsgifBuffer", "VipsForeignLoadWebpBuffer",
-                                          "VipsForeignLoadTiffBuffer",  "VipsForeignLoadHeifBuffer",
-                                          "VipsForeignLoadJp2kBuffer"};
-    for (const char* name : allowed)
-        if (qstrcmp(loader, name) == 0)
-            return true;
-    return false;
+    for (const RasterLoader& loader : kRasterLoaders)
+        if (qstrcmp(loader.name, name) == 0)
+            return &loader;
+    return nullptr;
 }
 
-ImageCheck viaVips(const QByteArray& bytes, const char* loader)
+// One loader reads the whole HEIF family; the codec it notes in the metadata
+// tells an AVIF picture from the others.
+bool holdsAv1(VipsImage* image)
+{
+    static const char* const field = "heif-compression";
+    if (vips_image_get_typeof(image, field) != VIPS_TYPE_REF_STRING)
+        return false;
+    const char* compression = nullptr; // owned by the image
+    return vips_image_get_string(image, field, &compression) == 0 && qstrcmp(compression, "av1") == 0;
+}
+
+ImageCheck viaVips(const QByteArray& bytes, const RasterLoader& loader)
 {
     ImageCheck c;
-    // "VipsForeignLoadPngBuffer" -> "png"
-    c.format = QString::fromLatin1(loader).remove(QLatin1String("VipsForeignLoad")).remove(QLatin1String("Buffer")).toLower();
+    c.format = QString::fromLatin1(loader.format);
     VipsImage* image = vips_image_new_from_buffer(bytes.constData(), size_t(bytes.size()), "", "access",
                                                   VIPS_ACCESS_SEQUENTIAL, "fail", TRUE, nullptr);
     if (!image)
@@ -54,6 +78,8 @@
     c.width = vips_image_get_width(image);
     c.height = vips_image_get_height(image);
     c.frames = vips_image_get_n_pages(image);
+    if (c.format == QLatin1String("heif") && holdsAv1(image))
+        c.format = QStringLiteral("avif");
     g_object_unref(image);
     c.ok = withinLimits(c);
     return c;
@@ -89,12 +115,13 @@
     // Icons and bitmaps go to Qt even when libvips has a catch-all loader
     // (such as its ImageMagick one) that claims them; every other format
     // such a loader claims is refused there.
-    const char* loader = vips_foreign_find_load_buffer(bytes.constData(), size_t(bytes.size()));
-    if (!loader || !isImageLoader(loader)) {
+    const char* name = vips_foreign_find_load_buffer(bytes.constData(), size_t(bytes.size()));
+    const RasterLoader* loader = name ? findRasterLoader(name) : nullptr;
+    if (!loader) {
         vips_error_clear();
         return viaQt(bytes);
     }
-    return viaVips(bytes, loader);
+    return viaVips(bytes, *loader);
 }
 
 } // namespace kovi::web
